The exception tests cover ordinary arguments but stop short of the limits. They never build a wrong-argument-count error from the two counts, although that form reports a place of its own and ignores the one it is given. Also untested are a device error number of zero, error numbers that have no name, and a prefix that fills or exceeds the room for the code. Where a message is too long for its buffer, only the code is checked, not what remains of the message. Please cover these cases, so that a regression there is noticed.

The table in the first test builds each exception, slices it into `Exception` and compares code, message and place. `BadArgumentNumber` appears there as `BadArgumentNumber(given, place)`, with a ready message and the shared `place`. The class has a second constructor, which takes the wanted and the received count and documents that it reports its own construction as the raising place, whatever `debugInfo` says. Nothing in this test builds that form, and it is the one exception to the opening comment's claim that every class keeps its place.

The count form cannot simply become another row, because the loop expects `describe(error.where())` to equal `describe(place)`. I could add an expected place to each row, but that would burden the other rows for the sake of one constructor, and the expected file and line belong to library code that a test should not hard-code. A separate test is clearer. It builds `BadArgumentNumber(2, 3, place)` and `BadArgumentNumber(1, 0, elsewhere)`, where `elsewhere` is "there.cpp", line 42. Both must have the code "EBADARG", neither may report the file it was given, and both must agree on file, line and function.

If the constructor started to pass `debugInfo` through, the first error would report "here.cpp" and the second "there.cpp", so the new test would fail while the present table would still pass. I do not check the message of the count form. Its wording and argument names are not part of the documented contract, and pinning them down would mean guessing. For the same reason I compare the three fields that make up the place and leave the system error fields alone.

For `DeviceOpenFailed` the present rows use the error numbers 2 and -2. The documented rule is that the message ends with the system text when the number is greater than 0, so the boundary is 0, and neither row touches it. If the condition slipped from greater than 0 to greater than or equal to 0, the row for -2 would still give an empty `err` value, while 0 would pick up whatever `strerror(0)` returns. The new row expects `withText + ":1"` for 0, exactly as the existing row does for -2.

The codes have a limit as well. `ErrorCode` holds at most 63 characters and cuts a longer text. The suffix "-ENOENT" has 7 characters, so a prefix of 56 characters gives exactly 63 and must survive whole, while a prefix of 60 characters leaves room for only three more and must end in "-EN". I want both rows. The first catches a buffer that loses its last character, and the second shows where the cut falls. The expected codes are strings declared before the table, because the rows keep only a `const char*` and those strings must outlive the loop.

Numbers without a name should give "UNKNOWN-ERRNO". I cover this on two paths: through `errno`, with 199 and the prefix "open", which must give "open-UNKNOWN-ERRNO", and through an explicit `Errno(205)`, which must give "UNKNOWN-ERRNO". The value 205 is a gap in the framework's own enumeration, between `EMOUNTFAILED` and `EAUTH`, and 199 lies in the system range but is probably above every number that a platform defines. These rows fit the table unchanged, since their message and place are the ordinary ones.

The last test ends with a check that the code is "open-ENOENT", which proves that `errno` was read in time. It says nothing about the message, which is too long for its buffer. A text that does not fit is left out, so the format is null, and the copy inside the exception does not take over the `overflow` flag. `describe` should therefore give "(null)" without the word overflow, and `what()` should give the empty text. The first test already checks `what()` for an empty `MessageBuffer`, but not for one whose format was rejected.

The opening comment has to change too, because it says that every exception class keeps its place. I word it so that the count form is named as the exception and the limits are mentioned. The existing checks stay as they are, and no new header is needed, since `std::string`, `describe` and the exception classes are already in use here.

@@ -1,7 +1,9 @@
 /*
  * Tests that every exception class, stored as the base Exception, keeps its code, message and
- * place, and that what() is the message format. It also checks that errno is read before a message
- * too long for its buffer is built.
+ * place, and that what() is the message format. Only a wrong argument count, given as numbers,
+ * has a place of its own. The cases include codes at and beyond their greatest length and error
+ * numbers without a name. It also checks that errno is read before a message too long for its
+ * buffer is built, and what is left of such a message.
  */
 #include "zax-exception.h"
 
@@ -25,6 +27,11 @@
   const std::string gone = "%(n)s gone n=3:2";
   const std::string device = "Failed to open device %(name)s";
   const std::string withText = device + ": error %(err)s name=sensor:1 err=";
+  // A code holds 63 characters: "-ENOENT" just fits after 56 of them, and is cut after 60.
+  const std::string fittingPrefix(56, 'p');
+  const std::string fittingCode = fittingPrefix + "-ENOENT";
+  const std::string longPrefix(60, 'p');
+  const std::string cutCode = longPrefix + "-EN";
   // Each case is sliced into the base class, so the checks show that code, message and place live
   // in the base part.
   const struct {
@@ -44,7 +51,14 @@
       {BadArgumentNumber(given, place), "EBADARG", gone},
       {DeviceOpenFailed("sensor", place), "ENODEV", device + " name=sensor:1"},
       {DeviceOpenFailed("sensor", 2, place), "ENODEV", withText + std::strerror(2) + ":1"},
+      {DeviceOpenFailed("sensor", 0, place), "ENODEV", withText + ":1"},
       {DeviceOpenFailed("sensor", -2, place), "ENODEV", withText + ":1"},
+      // Numbers without a name.
+      {(errno = 199, ErrnoException("open", given, place)), "open-UNKNOWN-ERRNO", gone},
+      {ErrnoException(Errno(205), given, place), "UNKNOWN-ERRNO", gone},
+      // Codes at and beyond the greatest length.
+      {(errno = 2, ErrnoException(fittingPrefix.c_str(), given, place)), fittingCode.c_str(), gone},
+      {(errno = 2, ErrnoException(longPrefix.c_str(), given, place)), cutCode.c_str(), gone},
   };
   for (const auto& [error, code, message] : cases) {
     EXPECT_STREQ(error.error().c_str(), code);
@@ -54,6 +68,21 @@
     EXPECT_EQ(describe(error.where()), describe(place));
   }
   EXPECT_STREQ(Exception(MessageBuffer(), place).what(), "");
+}
+
+// Given the two counts, the exception ignores the place it is given and reports its own.
+TEST(Exception, WrongCountsShareOnePlace) {
+  const DebugInfo elsewhere("there.cpp", 42, "other", -1, nullptr, nullptr);
+  const Exception errors[] = {BadArgumentNumber(2, 3, place), BadArgumentNumber(1, 0, elsewhere)};
+  for (const Exception& error : errors) {
+    EXPECT_STREQ(error.error().c_str(), "EBADARG");
+    ASSERT_NE(error.where().file, nullptr);
+    EXPECT_STRNE(error.where().file, place.file);
+    EXPECT_STRNE(error.where().file, elsewhere.file);
+  }
+  EXPECT_STREQ(errors[0].where().file, errors[1].where().file);
+  EXPECT_EQ(errors[0].where().line, errors[1].where().line);
+  EXPECT_STREQ(errors[0].where().function, errors[1].where().function);
 }
 
 // With standard error closed the report of the overflow fails, and sets errno.
@@ -68,6 +97,9 @@
   close(savedStderr);
   clearerr(stderr);
   EXPECT_STREQ(error.error().c_str(), "open-ENOENT");
+  // The format was left out, and the copy in the exception does not take over the overflow flag.
+  EXPECT_EQ(describe(error.message()), "(null)");
+  EXPECT_STREQ(error.what(), "");
 }
 
 }  // namespace
